While an exchange command runs, the window still processes events. If the window is shown again meanwhile, the settings are re-read and the running command picks them up halfway. A full exchange can then send the orders to one server and fetch the answer from another, or end with a result box that belongs to the other mode.

A command should finish with the settings it started with, and new settings should apply from the next command. The rule that only one exchange command runs at a time should also be stated once instead of being repeated in each. Results, questions and messages otherwise stay the same.

The core of the problem is that `FullExchange` reads `m_settings` three separate times. It passes the member to `Upload`, passes it again to `Download` after the agent has answered the question, and finally reads `m_settings.automatic` to decide whether `ReportResult` runs. Between the first and the last of these reads there is at least one message box and a whole transfer, and the comment at the top of the source already says that the commands let window events through.

`Show` assigns a fresh result of `ReadExchangeSettings` to the same member, and it does so without looking at `m_busy`. If the window is shown again while a command is at work, the object that `Upload` or `Download` holds by reference changes under it. Whether the window can really receive such a show event during an exchange, for example when it is restored after being minimised, still has to be checked in the window class. Nothing in `Show` prevents it, though, and the sequence should not depend on the window being careful here.

Take an exchange that starts with server "a" in manual mode. `Upload` sends the orders to "a" and the question "Загрузить данные с сервера?" appears. While it is open, `Show` runs and the stored options now name server "b". The agent answers `TAnswer::Yes`. With the present lines `Download` receives the changed `m_settings` and looks for the answer on "b", which never got these orders. With the new lines the download goes to "a", because both steps work from one copy taken at the start.

The second example concerns the mode. An exchange starts with `automatic` false, and `Show` turns it to true before the exchange ends. At present the final test sees true, so `ReportResult` shows its box, and after a successful exchange the command answers `TAfterCommand::Close`, which closes a window the agent was using by hand. With the new lines the mode is read before the exchange begins, so the command returns `TAfterCommand::Stay` without a box, as a manual exchange should.

One alternative is to make `Show` return early while `m_busy` is set. I decide against it, because the newly read settings would then be lost until the window is shown once more, and the missing-server warning and the arming of the timer would be skipped as well. Keeping `Show` as it is and isolating the running command gives both sides what they need: the window holds the current settings, and the command holds the ones it began with. In `Show` I only add a comment that says so.

The copy could be made separately in each command, but the commands already repeat the same opening: test `m_busy`, return an empty result, construct a `TBusyFlag`. Adding a settings copy to that opening would give a future command one more thing to forget. I therefore put the busy test, the flag and the copy into a single helper, `RunAlone`, which hands the copy to the step as a parameter. A command written this way gets both protections together.

`RunAlone` is a function template in the anonymous namespace, taking the flag and the settings by reference and the step as a callable. That keeps the class declaration untouched, since it needs no new member, and it avoids `std::function` for something that is called immediately. `TBusyFlag` stays as the mechanism that clears the flag, so an exception leaving a step still releases it. The copy is made after the flag is set, so a failure to copy the strings is covered by the same destructor.

The download with its `importFailed` bookkeeping also exists twice at present, once in `FullExchange` with the local variables `fetched` and `imported`, and once in `DownloadOnly`. I move it into `Fetch`, and `SendThenFetch` builds the full exchange on top of it. A failed upload returns at once without asking, and a declined question returns the successful upload. In both cases `importFailed` keeps its default of false, which is what `fetched && !imported` yields today when nothing was fetched.

When the agent accepts, the outcome is that of the download, as it is now. If `Download` returns true but leaves `imported` false, `success` is true and `importFailed` is true. If `Download` returns false, both are false. The distinction matters because the command-line companion also calls `FullExchange` and `DownloadOnly`, and the result type documents that the companion does not treat a fetched but unfinished import as a success.

The result box needs some care. Today the inner block in `FullExchange` ends before `ReportResult` is called, so the busy flag is already clear while the box is open. I keep that order by calling `ReportResult` after `RunAlone` has returned. Holding the flag longer would change when other commands are accepted, which is a separate question. Since `ReportResult` builds a result of its own, `importFailed` is carried over from the exchange afterwards, as the present code does from its locals.

There is one new condition in `FullExchange`: it has to check `exchange.ran` before reporting. The busy test now sits inside the helper, so a refused command comes back as an empty result instead of leaving the function directly. Without that check, a refused call in the automatic mode would show an error box for an exchange that never took place.

`ExportToFolder` and `ImportFromFolder` pass only `useZip`, and they pass it by value, so they are hardly exposed to the settings problem. I still move them to `RunAlone`, because the busy rule should live in one place and their steps should take the settings the same way as the others. Resetting the progress to position 0 stays inside the step, so a refused command still leaves the indicator of the running one alone.

A test should pin down the server case with a user interface whose `Ask` changes the stored options and calls `Show` before answering `TAnswer::Yes`. It then checks that the download went to the first server and that the next command uses the second one. A second test should switch the mode in the same way and expect `TAfterCommand::Stay` with no result box. A third should call `DownloadOnly` from inside the question and expect `ran` to be false, while the outer exchange still completes.

@@ -1,7 +1,8 @@
 // The exchange window's commands and its automatic FTP exchange. Every command that moves or
-// reads exchange files holds the busy flag while it runs, not only the full exchange: each of
-// them lets window events through (repainting, message boxes), and a second command started
-// from inside the first would run a transfer or an import inside another.
+// reads exchange files goes through RunAlone, not only the full exchange: each of them lets
+// window events through (repainting, message boxes), and a second command started from inside
+// the first would run a transfer or an import inside another. For the same reason a command
+// keeps the settings it started with: the window may be shown again and read others meanwhile.
 #include "exchange/exchange_sequence.h"
 
 #include "exchange/exchange_log.h"
@@ -34,10 +35,43 @@
     return {true, success, TAfterCommand::Stay};
 }
 
+// Runs `step` under the busy flag; does nothing when another command holds it. The step gets
+// a copy of the settings, which stays as it is when the window reads them anew.
+template <typename TStep>
+TCommandResult RunAlone(bool& busy, const TExchangeSettings& settings, const TStep& step)
+{
+    if (busy)
+        return {};
+    TBusyFlag holding(busy);
+    const TExchangeSettings started = settings;
+    return step(started);
+}
+
+// Fetches the office's answer and notes when it came whole but its import stopped short.
+TCommandResult Fetch(TExchangeSink& sink, const TExchangeSettings& settings)
+{
+    bool imported = false;
+    TCommandResult result = Ran(Download(sink, settings, &imported));
+    result.importFailed = result.success && !imported;
+    return result;
+}
+
+// Sends the orders and, on the agent's word, fetches the answer from the same server.
+TCommandResult SendThenFetch(TExchangeSink& sink, const TExchangeSettings& settings)
+{
+    const TCommandResult sent = Ran(Upload(sink, settings));
+    if (!sent.success
+        || UI().Ask("Загрузить данные с сервера?", TIcon::Question, TButtons::YesNo)
+            != TAnswer::Yes)
+        return sent;
+    return Fetch(sink, settings);
+}
+
 } // namespace
 
 void TExchangeSequence::Show()
 {
+    // For the commands to come: one that is running works on its own copy.
     m_settings = ReadExchangeSettings();
     if (m_settings.useFtp && m_settings.ftp.server.empty())
         UI().Message("Не указан FTP-сервер.", TIcon::Warning);
@@ -54,21 +88,14 @@
 
 TCommandResult TExchangeSequence::FullExchange()
 {
-    if (m_busy)
-        return {};
-    bool success = false;
-    bool fetched = false;
-    bool imported = false;
-    {
-        TBusyFlag busy(m_busy);
-        success = Upload(m_log, m_settings);
-        if (success
-            && UI().Ask("Загрузить данные с сервера?", TIcon::Question, TButtons::YesNo)
-                == TAnswer::Yes)
-            fetched = success = Download(m_log, m_settings, &imported);
-    }
-    TCommandResult result = m_settings.automatic ? ReportResult(success) : Ran(success);
-    result.importFailed = fetched && !imported;
+    // Read first: the result box goes by the mode the exchange started in.
+    const bool automatic = m_settings.automatic;
+    const TCommandResult exchange = RunAlone(m_busy, m_settings,
+        [this](const TExchangeSettings& settings) { return SendThenFetch(m_log, settings); });
+    if (!exchange.ran || !automatic)
+        return exchange;
+    TCommandResult result = ReportResult(exchange.success);
+    result.importFailed = exchange.importFailed;
     return result;
 }
 
@@ -90,31 +117,24 @@
 
 TCommandResult TExchangeSequence::DownloadOnly()
 {
-    if (m_busy)
-        return {};
-    TBusyFlag busy(m_busy);
-    bool imported = false;
-    TCommandResult result = Ran(Download(m_log, m_settings, &imported));
-    result.importFailed = result.success && !imported;
-    return result;
+    return RunAlone(m_busy, m_settings,
+        [this](const TExchangeSettings& settings) { return Fetch(m_log, settings); });
 }
 
 TCommandResult TExchangeSequence::ExportToFolder()
 {
-    if (m_busy)
-        return {};
-    TBusyFlag busy(m_busy);
-    m_log.ProgressPosition(0);
-    return Ran(Export(m_log, std::string(), m_settings.useZip));
+    return RunAlone(m_busy, m_settings, [this](const TExchangeSettings& settings) {
+        m_log.ProgressPosition(0);
+        return Ran(Export(m_log, std::string(), settings.useZip));
+    });
 }
 
 TCommandResult TExchangeSequence::ImportFromFolder()
 {
-    if (m_busy)
-        return {};
-    TBusyFlag busy(m_busy);
-    m_log.ProgressPosition(0);
-    return Ran(Import(m_log, std::string(), m_settings.useZip));
+    return RunAlone(m_busy, m_settings, [this](const TExchangeSettings& settings) {
+        m_log.ProgressPosition(0);
+        return Ran(Import(m_log, std::string(), settings.useZip));
+    });
 }
 
 TCommandResult TExchangeSequence::CloseCommand()
